A Rigidbody that is out of the physics world loses instantaneous spin. Calling addTorque with Impulse or VelocityChange on it does nothing, and addForceAtPosition ignores the point, so the body gets its push but never the turn that goes with it. Code that kicks an object before activating it therefore sees different motion than code that activates it first. Such calls should leave the angular velocity that the same call would give a body in the world, respecting mass, collider shapes and frozen axes. Force and Acceleration may still be dropped while there is no body. Behaviour in the world stays as it is.

The gap starts in addTorque. Its first statement returns when there is no body_, whatever the mode is, and the comment above it admits that nothing is kept for later, unlike in addForce. An impulse or a velocity change is a complete event that does not need a step to act over, so there is no physical reason to lose it.

addForceAtPosition has the same hole in another form. Without a body it hands the call to addForce, and its comment says that the point has no effect. The linear half of an off-centre hit survives and the angular half disappears, which is worse than losing both, because the result looks plausible.

Take a 10 kg body without colliders, unrotated and not yet in the world. addTorque({0, 10, 0}, ForceMode::VelocityChange) leaves its angular velocity at zero today. With the new branch, angularVelocity_ becomes (0, 10, 0) at once. This mode needs neither mass nor shape, since the argument already is the change in angular velocity.

Impulse is harder, because an angular impulse has to be divided by an inertia. In the world that number comes from Bullet's tensor, which applyMassProperties sets from the collision shape. Out of the world there is no body to ask. I could keep only VelocityChange and document the rest as lost, but addForceAtPosition needs the impulse case for both of its instant modes, so that shortcut would leave the more visible half broken.

Another option is to queue the impulses and replay them when the body joins. That needs a new member, which means touching the class declaration, and angularVelocity() would not show the spin until activation. Working out the spin immediately and adding it to angularVelocity_ needs no new state. It also matches how the comment in addForceAtPosition describes addForce: instant changes are kept, other modes are dropped.

So I need the inertia the body will have once it joins. rebuildShape forms a compound from colliders_, with each child placed in the body's frame, and applyMassProperties then computes the inertia and raises each axis to a small floor. I move the child placement and the inertia with its floor into helpers, so that both paths use one formula. The in-world results stay the same, because the expressions are the same ones with different owners.

Out of the world I can't count on colliders_ being filled, so the helper walks the object tree. The class documentation says that the shape is made of live colliders on the object and on children without a Rigidbody of their own. On an inactive object nothing is live yet, so I test what will decide it: the collider's enabled flag and activeSelf on each child. A child that carries its own Rigidbody ends the walk on that branch. Concave colliders are skipped, since their interface says they are never part of a dynamic body.

A collider may already have a shape, for example when only the Rigidbody is disabled and the collider stands in the world by itself. I use that shape as it is. Otherwise makeShape builds one for the current world scale, and since the caller owns it, a local vector of unique_ptr holds it until the calculation ends. The vector is declared before the temporary compound, so the compound is destroyed first. makeShape returns nullptr for settings that cannot make a shape, and such a part is left out.

A body with no usable collider still has to give a sensible answer. rebuildShape uses a placeholder sphere of radius 0.05 there, whose inertia is 0.4 * m * 0.0025. That is below the floor of 0.4 * m * 0.01, so the floor decides. An empty compound yields zero inertia and ends at the same floor, so I need no placeholder in the helper. For 10 kg that is 0.04 per axis, and an Impulse torque of (0, 0.2, 0) gives 5 rad/s about Y, where today it gives nothing.

The same body shows the off-centre case. An Impulse of (0, 0, 20) at an offset of (0.01, 0, 0) from its origin should change the linear velocity by (0, 0, 2), and presumably does so today through addForce. The cross product of offset and impulse is (0, -0.2, 0), so the new code also adds -5 rad/s about Y. For VelocityChange, the force is first multiplied by the mass, because the in-world switch does the same before it calls applyImpulse.

Frozen axes need care, because Bullet applies its factors in two places. applyTorqueImpulse multiplies the resulting spin by the angular factor, and applyImpulse multiplies the push by the linear factor before taking the cross product. I follow both: addTorque masks the added spin, and addForceAtPosition masks the force that makes the torque. The factors come from two small functions that applyMassProperties now uses too, in place of its local lambda. The linear part still goes through addForce untouched, since changing what that keeps is a separate question.

Rotation matters as well. The inertia is diagonal only in the body's frame, so the helper turns the world-space impulse into that frame, divides by each axis and turns the result back. Bullet's world tensor does the same thing in matrix form. The centre of mass is the object's origin by the class's own definition, so position() is the right point to measure the offset from when there is no body.

The cost is a tree walk and perhaps some temporary shapes per call. It falls only on Impulse torque without a body, and a zero impulse returns before any of it, so a push through the centre builds nothing. The known callers mostly apply forces or set velocities directly, so I don't expect this in a hot loop. Kinematic bodies still ignore all of it, and the finite checks still run first. What I still have to check is that joining the world applies angularVelocity_, which is probably so because setAngularVelocity out of the world would be pointless otherwise.

Tests should compare the two orders directly. One object is activated and then receives the call, while its twin receives the call and is then activated, and their angular velocities should agree within a small tolerance. That should run for both instant modes of addTorque and addForceAtPosition, with an off-centre child collider, a rotated object and a frozen rotation axis. Further checks should pin that Force and Acceleration leave the angular velocity alone without a body, and that a child with its own Rigidbody doesn't count toward the inertia.

@@ -4,7 +4,8 @@
  * it out, so motion survives the gap. While a body exists, velocity and position are read from
  * Bullet rather than from the fields. Shape, mass and flags are linked: rebuilding the compound
  * from the collider list also reapplies mass properties and flags. Forces are converted to what
- * Bullet expects, and the body is then woken.
+ * Bullet expects, and the body is then woken. Without a body, instant changes go straight into
+ * the velocity fields, with the spin worked out from the colliders the body would have.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +31,70 @@
 float damping(float drag) {
     // Bullet scales velocity by (1 - d)^dt per step; exp(-drag·dt) is the same curve.
     return drag > 0 && std::isfinite(drag) ? 1.f - std::exp(-drag) : 0.f;
+}
+// A factor of 0 cancels movement or rotation on that world axis, and 1 leaves it free.
+float axisFactor(uint32_t constraints, uint32_t bit) { return (constraints & bit) ? 0.f : 1.f; }
+Vec3 moveFactor(uint32_t c) {
+    return {axisFactor(c, FreezePositionX), axisFactor(c, FreezePositionY),
+            axisFactor(c, FreezePositionZ)};
+}
+Vec3 turnFactor(uint32_t c) {
+    return {axisFactor(c, FreezeRotationX), axisFactor(c, FreezeRotationY),
+            axisFactor(c, FreezeRotationZ)};
+}
+// Local inertia of a shape with mass m, never zero on an axis unless m is 0.
+btVector3 usableInertia(const btCollisionShape& shape, float m) {
+    btVector3 inertia(0, 0, 0);
+    if (m > 0) shape.calculateLocalInertia(m, inertia);
+    // A body whose shape has no volume along an axis would get zero inertia there; keep it
+    // turnable with the inertia of a small sphere.
+    float floor = 0.4f * m * 0.01f;
+    // The negated comparison also catches NaN. For 10 kg the floor is 0.04, the inertia of a solid
+    // sphere of radius 0.1. A nonzero value on each axis also lets addTorque invert the tensor of
+    // a dynamic body.
+    for (int i = 0; i < 3; ++i)
+        if (!(inertia[i] > floor)) inertia[i] = m > 0 ? floor : 0;
+    return inertia;
+}
+// Where a collider's shape sits in the body's frame. With an unrotated body at (10, 0, 0), a
+// centre at (10, 1, 0) becomes (0, 1, 0).
+btTransform partFrame(const Transform& body, const Collider& c) {
+    const Transform& ct = c.transform();
+    Quat inv = body.rotation().inverse();
+    Vec3 centre = ct.transformPoint(c.localCenter());
+    return bt::xform(inv * (centre - body.position()), (inv * ct.rotation()).normalized());
+}
+// The colliders that a body on g would get once g is active.
+void collectParts(const GameObject& g, std::vector<Collider*>& out) {
+    g.forEachComponent<Collider>([&](Collider* c) {
+        if (c->enabled() && !c->concave()) out.push_back(c);
+    });
+    for (int i = 0; i < g.childCount(); ++i) {
+        const GameObject* child = g.child(i);
+        if (child->activeSelf() && !child->getComponent<Rigidbody>()) collectParts(*child, out);
+    }
+}
+// Change of angular velocity that an angular impulse gives a body of mass m that is out of the
+// world, before frozen axes are taken into account.
+Vec3 spinFromImpulse(const Rigidbody& rb, float m, Vec3 impulse) {
+    if (impulse == Vec3{}) return {};
+    std::vector<Collider*> parts;
+    collectParts(rb.gameObject(), parts);
+    std::vector<std::unique_ptr<btCollisionShape>> made;  // outlives the compound using them
+    btCompoundShape compound(false, static_cast<int>(parts.size()));
+    for (Collider* c : parts) {
+        btCollisionShape* shape = c->shape();
+        if (!shape) {
+            made.emplace_back(c->makeShape(c->transform().lossyScale()));
+            shape = made.back().get();
+        }
+        if (shape) compound.addChildShape(partFrame(rb.transform(), *c), shape);
+    }
+    // Without any part this is the floor, as it is for the placeholder of a body in the world.
+    btVector3 inertia = usableInertia(compound, m);
+    Quat rot = rb.transform().rotation();
+    Vec3 l = rot.inverse() * impulse;
+    return rot * Vec3{l.x / inertia.x(), l.y / inertia.y(), l.z / inertia.z()};
 }
 }  // namespace
 
@@ -132,21 +197,9 @@
     // Bullet takes mass 0 as immovable, which keeps pushes from dynamic bodies off a kinematic
     // one.
     float m = isKinematic_ ? 0.f : safeMass();
-    btVector3 inertia(0, 0, 0);
-    if (m > 0) body_->getCollisionShape()->calculateLocalInertia(m, inertia);
-    // A body whose shape has no volume along an axis would get zero inertia there; keep it
-    // turnable with the inertia of a small sphere.
-    float floor = 0.4f * m * 0.01f;
-    // The negated comparison also catches NaN. For 10 kg the floor is 0.04, the inertia of a solid
-    // sphere of radius 0.1. A nonzero value on each axis also lets addTorque invert the tensor of
-    // a dynamic body.
-    for (int i = 0; i < 3; ++i)
-        if (!(inertia[i] > floor)) inertia[i] = m > 0 ? floor : 0;
-    body_->setMassProps(m, inertia);
-    // A factor of 0 cancels movement or rotation on that world axis, and 1 leaves it free.
-    auto f = [&](uint32_t bit) { return (constraints_ & bit) ? 0.f : 1.f; };
-    body_->setLinearFactor(btVector3(f(FreezePositionX), f(FreezePositionY), f(FreezePositionZ)));
-    body_->setAngularFactor(btVector3(f(FreezeRotationX), f(FreezeRotationY), f(FreezeRotationZ)));
+    body_->setMassProps(m, usableInertia(*body_->getCollisionShape(), m));
+    body_->setLinearFactor(bt::vec(moveFactor(constraints_)));
+    body_->setAngularFactor(bt::vec(turnFactor(constraints_)));
     // setMassProps only sets the local inertia; this brings the world-space tensor in line with
     // it.
     body_->updateInertiaTensor();
@@ -188,17 +241,7 @@
 // colliderAt.
 void Rigidbody::rebuildShape() {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders_.size()));
-    const Transform& t = transform();
-    Vec3 pos = t.position();
-    Quat inv = t.rotation().inverse();
-    for (Collider* c : colliders_) {
-        const Transform& ct = c->transform();
-        Vec3 centre = ct.transformPoint(c->localCenter());
-        // Moves the collider into the body's frame. With an unrotated body at (10, 0, 0), a centre
-        // at (10, 1, 0) becomes (0, 1, 0).
-        btTransform child = bt::xform(inv * (centre - pos), (inv * ct.rotation()).normalized());
-        compound->addChildShape(child, c->shape());
-    }
+    for (Collider* c : colliders_) compound->addChildShape(partFrame(transform(), *c), c->shape());
     btCollisionShape* use = compound.get();
     if (colliders_.empty()) {
         // A body with no collider still falls and takes forces; it just touches nothing.
@@ -287,8 +330,16 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    // Unlike addForce, nothing is kept for later when there is no body.
-    if (!finiteForce(torque, "torque") || isKinematic_ || !body_) return;
+    if (!finiteForce(torque, "torque") || isKinematic_) return;
+    if (!body_) {
+        // As in addForce, only instant changes can be kept. Frozen axes take no spin, as in the
+        // world.
+        Vec3 spin{};
+        if (mode == ForceMode::Impulse) spin = spinFromImpulse(*this, safeMass(), torque);
+        if (mode == ForceMode::VelocityChange) spin = torque;
+        angularVelocity_ += scale(spin, turnFactor(constraints_));
+        return;
+    }
     btVector3 t = bt::vec(torque);
     // Acceleration and VelocityChange ignore the mass: scale by the inertia tensor.
     btMatrix3x3 inertia = body_->getInvInertiaTensorWorld().inverse();
@@ -303,9 +354,16 @@
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     if (!finiteForce(force, "force") || !finiteForce(worldPoint, "force position")) return;
-    // Without a dynamic body the point has no effect: addForce keeps instant changes or drops the
-    // call.
-    if (isKinematic_ || !body_) return addForce(force, mode);
+    if (isKinematic_) return;
+    if (!body_) {
+        addForce(force, mode);
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        // Bullet drops the push along frozen axes before it takes the torque from it.
+        Vec3 push = scale(force, moveFactor(constraints_));
+        if (mode == ForceMode::VelocityChange) push *= safeMass();
+        addTorque(cross(worldPoint - position(), push), ForceMode::Impulse);
+        return;
+    }
     // Bullet expects the offset from the centre of mass in world axes, not the point itself.
     btVector3 rel = bt::vec(worldPoint) - body_->getCenterOfMassPosition();
     float m = 1.f / std::max(body_->getInvMass(), 1e-12f);
